The read-mode tests compare scans only on volumes where every sector reads, and they never look at the bytes of the files found. Real cards have bad sectors. That is where reading ahead, keeping overlaps and loading plain windows could drift apart unnoticed, because a failed read may fall at a different point in each.

Please have the tests also compare the three modes on an image in which some sectors inside songs and at their starts always fail. In every scan, each found file's bytes should match the image, with zeros where a sector cannot be read.

`ScanWith` builds a `TMemoryVolume` straight from the image, runs the scan and returns `GetRecoveredFiles()`. No sector of that volume is ever told to fail, so every read succeeds in every mode. The function also hands back only the records. The scanner goes out of scope with its buffer, and nobody asks it for the content of a file it has just found.

Both are real gaps for a test about read modes. The modes differ in when and in what runs they read the volume, and that is what a bad sector disturbs. A window load, a load that keeps an overlap and a piece read ahead each meet the same bad sector inside a different run. `TSectorReader` is documented to read a failed run again in halves, so that only the sectors that really cannot be read become zeros. If that went wrong in one mode, good neighbours would be blanked in that mode alone, and an image that always reads cannot show it.

I give `ScanWith` an optional set of bad sectors, empty by default, so the existing calls keep their meaning. The volume receives the original image and `FailSector` for each bad sector. A second copy, `served`, has those sectors filled with zeros and acts as the reference. I could scan an image that already contains zeros, but then no read would fail and the recovery path would stay untested. `TFailingVolume` would also work, but `TMemoryVolume` already fails any run that contains a bad sector, so there is no need to switch.

After the scan, each file is read back through `ReadFoundFile`, with its own `FileSize` as the limit so that it is not refused as too long. The result is compared with the same range of `served`. I compare against the image rather than against the plain mode's bytes, because then a mistake shared by all three modes shows as well. The comparison sits inside an `EXPECT_TRUE`, since GoogleTest prints only the first 32 elements of each vector, which says little about two vectors of more than a megabyte. The message gives the file's number, its start and both options instead.

The bad sectors should hit songs, not noise, so `BadSectorsIn` derives them from the files of a clean scan. In each group of three, the first file loses the sector at its middle, the second loses its first sector, and the third stays whole. Isolated sectors are deliberate: the reader seems to treat long dead runs in a way of its own, which is a separate matter. The whole files keep the damaged scan from ending up with nothing to compare.

Take 512-byte sectors and a first file at byte 1048576 that is 3000000 bytes long. Its middle is byte 2548576, which lies in sector 4977, so bytes 2548224 to 2548735 are expected as zeros. If a second file starts at byte 5120000, sector 10000 fails and its opening bytes are gone. At present both files are scanned from a volume that reads perfectly. With the new case, all three modes must agree on whatever remains of them, and the content of every file listed must match `served`.

Two edges need care. A range reaching past the end of the image would make the slice run out of bounds, so I cut it at `served.size()` and pad it with zeros, which is what the buffer promises behind the last sector. A scan could also pass without ever meeting a failure, so `ScanWith` expects `UnreadableSectors()` to be above zero whenever bad sectors were given. I do not compare that count between modes, because the plain mode may skip sectors that the read-ahead thread fetches.

The new test repeats the clean scan once per sector size to choose the sectors, then runs the plain, overlap and read-ahead modes on the damaged volume, at 512 and 2048 bytes. It also expects the plain result not to be empty. The mixed-image test gains the byte comparison simply by calling `ScanWith`. The cost is one more copy of the image per scan and the reading back of the found files, which I find acceptable for an image of this size.

@@ -1,9 +1,12 @@
 // The ways the buffer reads (ahead on a second thread, keeping overlaps, or
 // plainly a window at a time) must find exactly the same files: the same
-// starts, sizes, kinds and texts.
+// starts, sizes, kinds and texts, and the same bytes read back, also where
+// sectors of the volume cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "RecordingView.h"
 #include "ScanHardDisk.h"
@@ -39,13 +42,33 @@
   return image;
 }
 
-TRecoveredFiles ScanWith(const std::vector<uint8_t>& Image, uint32_t SectorSize, TBufferOptions Options) {
+// The files found on Image when the sectors in BadSectors never read. Each
+// file's bytes must be the image's, with zeros for those sectors.
+TRecoveredFiles ScanWith(const std::vector<uint8_t>& Image, uint32_t SectorSize, TBufferOptions Options,
+                         const std::set<uint64_t>& BadSectors = {}) {
+  auto volume = std::make_unique<TMemoryVolume>(Image, SectorSize);
+  std::vector<uint8_t> served = Image;
+  for (uint64_t sector : BadSectors) {
+    volume->FailSector(sector);
+    std::fill_n(served.data() + sector * SectorSize, SectorSize, uint8_t{0});
+  }
   TRecordingBar bar;
   TRecordingList list;
-  TScanHardDisk scanner(std::make_unique<TMemoryVolume>(Image, SectorSize), bar, list, Options);
+  TScanHardDisk scanner(std::move(volume), bar, list, Options);
   scanner.SetTraceOutput(nullptr);
   scanner.RunScan();
-  return scanner.GetRecoveredFiles();
+  EXPECT_TRUE(BadSectors.empty() || scanner.Buffer().UnreadableSectors() > 0);
+  const TRecoveredFiles files = scanner.GetRecoveredFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const size_t start = static_cast<size_t>(files[i].StartByte);
+    const size_t end = std::min(start + files[i].FileSize, served.size());
+    std::vector<uint8_t> expected(served.data() + start, served.data() + end);
+    expected.resize(files[i].FileSize);  // zeros behind the volume's end
+    EXPECT_TRUE(scanner.ReadFoundFile(files[i], files[i].FileSize) == expected)
+        << "bytes of file " << i << " at " << start << ", overlap kept: " << Options.ReuseOverlap
+        << ", read ahead: " << Options.ReadAhead;
+  }
+  return files;
 }
 
 void ExpectSameFiles(const TRecoveredFiles& Expected, const TRecoveredFiles& Got, const char* Mode) {
@@ -60,6 +83,18 @@
   }
 }
 
+// Sectors to fail, chosen by the files of the undamaged image: of every three
+// files one loses its middle sector, one its first, and one stays whole.
+std::set<uint64_t> BadSectorsIn(const TRecoveredFiles& Files, uint32_t SectorSize) {
+  std::set<uint64_t> bad;
+  for (size_t i = 0; i < Files.size(); ++i) {
+    const uint64_t start = static_cast<uint64_t>(Files[i].StartByte);
+    if (i % 3 == 0) bad.insert((start + Files[i].FileSize / 2) / SectorSize);
+    if (i % 3 == 1) bad.insert(start / SectorSize);
+  }
+  return bad;
+}
+
 TEST(ReadModes, FindTheSameFilesOnAMixedImage) {
   for (uint32_t sectorSize : {512u, 2048u}) {
     const std::vector<uint8_t> image = MixedImage(sectorSize);
@@ -70,4 +105,15 @@
   }
 }
 
+TEST(ReadModes, FindTheSameFilesWhereSectorsFail) {
+  for (uint32_t sectorSize : {512u, 2048u}) {
+    const std::vector<uint8_t> image = MixedImage(sectorSize);
+    const std::set<uint64_t> bad = BadSectorsIn(ScanWith(image, sectorSize, {false, false}), sectorSize);
+    const TRecoveredFiles plain = ScanWith(image, sectorSize, {false, false}, bad);
+    EXPECT_FALSE(plain.empty());
+    ExpectSameFiles(plain, ScanWith(image, sectorSize, {true, false}, bad), "overlap kept, bad sectors");
+    ExpectSameFiles(plain, ScanWith(image, sectorSize, {true, true}, bad), "read ahead, bad sectors");
+  }
+}
+
 }  // namespace
